When this fuzz target finds a failure, its report can hide the cause. The statement goes to stderr as a plain C string, so a NUL byte in a typed text cuts it off there, and other control characters reach the terminal raw. The report of a changed statement does not say where it departs from the expected one, and the report of a refused statement does not show the statement at all.

Both reports should show the whole statement readably, whatever was typed, and a changed statement's report should also point to the first difference. What counts as a failure must stay the same.

The target builds one search statement from the typed texts and one from harmless texts, reduces each to its tokens outside string literals, and aborts if the two lists differ. That comparison does its job. The weak part is what happens after a mismatch: the report is all a person has to start from, and the present code writes it in a way that the fuzzed input itself can spoil.

The mismatch branch passes the rewritten statement through `qPrintable` to a `%s` conversion. The typed texts are separated by 0x01 bytes, so any other byte, including NUL, can be part of a text. A `QString` carries U+0000 like any other character, but `%s` stops at the first zero byte. Everything after it disappears from the report, including later typed texts and the end of the statement, which may be exactly where the tokens went wrong.

Take a first text of `x`, NUL, `y`, and suppose a later text breaks out of its literal. Today the printed statement ends right after `x`, so it looks as if the first literal never closes, which points at the wrong text. With the new lines the same place reads `x\u0000y`, and the statement continues to its end, with the later text in view.

Other characters cause smaller trouble of the same kind. A carriage return makes a terminal overwrite the start of the line, and on Windows the local code page may not hold every character that was typed. I therefore write each UTF-16 unit outside printable ASCII as `\u` and four hex digits. The backslash is escaped too, as `\u005c`, because otherwise a typed `\u0000` spelled out in six characters would look the same as a real NUL. A character outside the basic plane comes out as two escapes, which is still exact. Line breaks are also escaped, so the statement takes a single line, and I accept that in exchange for seeing a typed line break for what it is.

Writing the UTF-8 bytes with `std::fwrite` would also get past the NUL, and it would be shorter. However, the NUL would then usually be invisible on a terminal, and the carriage return problem would remain. Escaping solves both, and the output can be copied into a note without losing anything.

Even a complete statement is long, and the reader has to find the departure by eye although the code already holds both token lists. I use `std::mismatch` in its four-iterator form, which stays within both lists when one is shorter, and print the index of the first difference with the token from each side. If the typed list is `LIKE`, blank, `'literal'`, `%` and the harmless one is `LIKE`, blank, `'literal'`, `)`, the report names token 3, counted from 0, with `<%>` against `<)>`. When one list is a prefix of the other, the shorter side shows `(end)`. The angle brackets are there because blanks are tokens as well and would otherwise print as nothing.

The refusal branch has a related gap: it prints only the text of the `DbError`, and the same catch serves both statements. Nobody can tell from it whether the typed text or the catalogue's own SQL is to blame. I keep the statement at hand in a variable declared before the `try` and print it with the error. It is shown as built, since a refused statement has no rewritten form. I also handle the harmless statement first. If that one is refused, the report shows it with its harmless texts, which clears the typed input, and once it has passed, the variable holds the typed statement that the mismatch report needs.

The verdict does not move. The same two statements are built from the same panels, `skeleton` is still applied to each, the lists are compared with the same `!=`, and both failures still end in `std::abort`. The opening words of both messages stay as they are, in case a script that sorts crashes matches on them. The only effect of the new order is that when both statements would be refused, the harmless one is now reported.

An input that passes prints nothing, so ordinary runs over a corpus cannot exercise the report. The way to check it is to weaken the apostrophe doubling in a local build and feed the target a first text with a NUL and a second with an apostrophe. The report should then show `\u0000`, run on to the `ORDER BY`, and name the token where the lists part.

@@ -3,6 +3,9 @@
 // same tokens outside literals as the statement built from harmless texts.
 //
 // Input: a kind byte, a flags byte, then the five typed texts separated by 0x01 bytes.
+//
+// A failure report shows the whole statement in printable ASCII, any other character (and
+// the backslash) as a \u escape, so that no typed text can cut or garble it.
 
 #include "ado/dberror.h"
 #include "ado/tsql/tsqlrewriter.h"
@@ -12,7 +15,10 @@
 #include "billsearch/filterclause.h"
 #include "panelofentry.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,20 @@
 namespace {
 
 using billsearch::PanelState;
+
+// A text as a failure report shows it: printable ASCII, each other UTF-16 unit escaped.
+QByteArray printable(const QString& text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7e && unit != 0x5c)
+            shown.append(char(unit));
+        else
+            shown.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return shown;
+}
 
 // The rewritten statement's tokens outside string literals, and how many literals it has.
 QStringList skeleton(const QString& sql)
@@ -33,6 +53,19 @@
 QString statementOf(const billsearch::CatalogueEntry& entry, const PanelState& panel, bool sortDesc)
 {
     return billsearch::CatalogueStatement(entry, billsearch::BuildFilterClause(panel), QString(), sortDesc);
+}
+
+// Reports a changed statement and the first token where its skeleton leaves the expected one.
+void reportChange(const QString& sql, const QStringList& got, const QStringList& expected)
+{
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = differing.first - got.cbegin();
+    const auto tokenOf = [index](const QStringList& tokens) {
+        return index < tokens.size() ? "<" + printable(tokens.at(index)) + ">" : QByteArray("(end)");
+    };
+    std::fprintf(stderr, "typed text changed the statement:\n%s\ntoken %lld (from 0) is %s, expected %s\n",
+                 printable(sql).constData(), static_cast<long long>(index), tokenOf(got).constData(),
+                 tokenOf(expected).constData());
 }
 
 } // namespace
@@ -65,16 +98,20 @@
     }
 
     const bool sortDesc = flags & 0x40;
+    QString statement; // the one at hand, for the report of a refusal
     try {
-        const QStringList got = skeleton(statementOf(*entry, typed, sortDesc));
-        const QStringList expected = skeleton(statementOf(*entry, harmless, sortDesc));
+        // The harmless one first: if it is refused, the typed texts are not to blame.
+        statement = statementOf(*entry, harmless, sortDesc);
+        const QStringList expected = skeleton(statement);
+        statement = statementOf(*entry, typed, sortDesc);
+        const QStringList got = skeleton(statement);
         if (got != expected) {
-            std::fprintf(stderr, "typed text changed the statement:\n%s\n",
-                         qPrintable(ado::tsql::RewriteForSqlite(statementOf(*entry, typed, sortDesc))));
+            reportChange(ado::tsql::RewriteForSqlite(statement), got, expected);
             std::abort();
         }
     } catch (const ado::DbError& error) {
-        std::fprintf(stderr, "a search statement was refused: %s\n", error.what());
+        std::fprintf(stderr, "a search statement was refused: %s\n%s\n", error.what(),
+                     printable(statement).constData());
         std::abort();
     }
     return 0;
